The handed-analysis corpus property runs the wrapping stage with default limits, so a file that settles as it entered never takes a handed analysis through the rounds. Check that an analysis of the entry text, or of the text as read, changes nothing when the rounds are forced.

`stage_of` passes `{}` as the limits of `run_reflow_rounds`, which leaves `settle_short_texts` at its default of true. With that default, a text whose first round would keep every line is laid out as it entered, without the rounds. For such a file, the comparison with `&as_read` shows that the shortcut tolerates a handed analysis, but says nothing about how the rounds use it. A fault in that reuse could stay hidden for as long as the shortcut applies.

I let `stage_of` take the limits as a last parameter that defaults to `{}`, so the calls that pass four arguments keep their meaning. The property then runs the stage with `settle_short_texts` off, once with no analysis and once with each of two handed ones. I compare these runs with a baseline that also has the shortcut off, not with `slow`. A mismatch then points at the handed analysis and not at a difference between settling and the rounds.

The stage empties the snapshot it is given, so `as_read` cannot serve a second run. Each forced run with a handed analysis therefore gets a freshly built snapshot: one of `document`, which is exactly the entry text, and one of `text` as it was read. The two coincide when the passes change nothing, which is harmless. I also expect `settled_as_entered` to be false on the baseline, because otherwise the new comparisons could quietly go through the shortcut again. The stage may return an error, so that check runs only when the result is ok; `expect_same_stage` already compares errors.

Take a corpus file whose lines are already indented and fit at width 132. Today the call with `&as_read` probably returns with `settled_as_entered` true, and the rounds never see the snapshot. With the limits passed through, the same file goes through the rounds with and without an analysis, and the lines, the round count and the declined list must agree. A file that does not settle as it entered runs the rounds already, so for it the new comparisons mostly repeat what is checked today. The cost is three more stage runs per width, which I accept for a corpus property.

@@ -27,9 +27,9 @@
 };
 
 StageRun stage_of(Document document, const SourceFacts& facts, const Settings& settings,
-                  AnalysisSnapshot* earlier) {
+                  AnalysisSnapshot* earlier, const ReflowLimits& limits = {}) {
     Result<ReflowRoundsResult, FormatError> result =
-        run_reflow_rounds(document, new_project_context(), facts, settings, {}, earlier);
+        run_reflow_rounds(document, new_project_context(), facts, settings, limits, earlier);
     return StageRun{std::move(result), std::move(document.lines)};
 }
 
@@ -70,6 +70,20 @@
         AnalysisSnapshot as_read;
         ASSERT_TRUE(ensure_analysis(as_read, document_from_text(text)).ok());
         expect_same_stage(slow, stage_of(document, *facts, settings, &as_read), what + ", the text as read");
+        // The same through the rounds, which a text that settles as it
+        // entered would otherwise pass by with its analysis unread.
+        ReflowLimits rounds_always;
+        rounds_always.settle_short_texts = false;
+        const StageRun rounds = stage_of(document, *facts, settings, nullptr, rounds_always);
+        if (rounds.result.ok()) EXPECT_FALSE(rounds.result->settled_as_entered) << what;
+        AnalysisSnapshot of_entry;
+        ASSERT_TRUE(ensure_analysis(of_entry, document).ok());
+        expect_same_stage(rounds, stage_of(document, *facts, settings, &of_entry, rounds_always),
+                          what + ", the entry text through the rounds");
+        AnalysisSnapshot of_read;
+        ASSERT_TRUE(ensure_analysis(of_read, document_from_text(text)).ok());
+        expect_same_stage(rounds, stage_of(document, *facts, settings, &of_read, rounds_always),
+                          what + ", the text as read through the rounds");
     }
 }
 
